The death test for the crash report raises only a segmentation fault. The crash handler also promises to cover bus errors, illegal instructions, arithmetic faults and aborts, and that promise is unchecked: if one of these signals lost its report, or was no longer handed on, the test would still pass.

We want the same three situations checked for each of the five fatal signals: an earlier handler that exits, an earlier handler that returns, and whatever the build starts with. Each signal should run as its own test with the signal in its name, so that a failure shows which one is broken.

The death test is called AFatalSignalPrintsTheReportThenHandsTheSignalOn, but the only signal it ever sends is SIGSEGV. That constant is fixed in four places: the raise call in FaultWithTheHandler, the sigaction call in SetEarlierHandler, the KilledBySignal expectation, and the WTERMSIG comparison in the last predicate. The test therefore proves the behaviour for one signal, while its name speaks of fatal signals in general.

The header that declares InstallCrashHandler promises more. It lists segmentation fault, bus error, illegal instruction, arithmetic fault and abort, and it says that the handler keeps the actions it replaces so that it can hand the signal on. Each of those signals needs its own registration and its own remembered action, so one of them can be broken while the others work. That is the gap I want to close, and it can be closed from the test side alone, because the behaviour is already documented.

A concrete case shows the difference. Suppose SIGFPE were dropped from the signals that InstallCrashHandler registers. The present lines raise only SIGSEGV, so all three expectations would still hold and nobody would learn of the loss. With SIGFPE raised by the test, the first expectation would still see exit code 3, because EarlierHandler would run directly. The stderr text, however, would hold only "the earlier handler ran" without "The program failed at 0x" before it, so the match against kReportPattern would fail.

A second case concerns how the process ends. If a raised SIGBUS printed the report but the process then died of SIGSEGV, the present test could not notice, since it never sends SIGBUS. Once the expected signal follows the raised one, KilledBySignal receives SIGBUS and rejects a status that carries SIGSEGV. For SIGSEGV itself the new lines ask exactly what the present ones ask: exit code 3 in the first situation, death by SIGSEGV in the second, and death by SIGSEGV or a non-zero exit in the third.

The two helpers have to take the signal as an argument. FaultWithTheHandler raises the number it is given, and SetEarlierHandler installs the handler for that same number. Both numbers must match: an earlier handler left on SIGSEGV while SIGILL is raised would never run, and the expectation would fail for a reason that has nothing to do with the crash handler. Inside the test I therefore read the parameter once into signo and use that variable everywhere.

For running the five signals I consider a loop around the three expectations, in the way FormatCrashReport is probably best tested with a table of cases. A loop would work, but every failure would carry the same test name, and I would have to add the signal to each message by hand. These checks spawn child processes, so it is also useful to be able to run a single signal alone. A value-parameterized test gives both, and GoogleTest is already in use here. The body also keeps its indentation and its shape.

With a plain int as the parameter, the default test names would end in an index, which says little to whoever reads a failure. I add a small function, SignalName, that turns the number into SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT. Its default branch returns "Signal" followed by the number, so a signal added to the list later still gets a valid and distinct name. The suite keeps the name CrashReportDeathTest, but the full test name gains the FatalSignals prefix and a signal suffix. A command that filters on the old full name without wildcards has to be adapted, and whether the project has such a command still has to be checked.

The third situation needs some care because of sanitized builds. The present comment says that a sanitized build's handler reports the place and exits with a status of its own. That is not safe to state for all five signals, since a sanitizer may leave some of them alone, probably abort in its usual configuration. The predicate already accepts both endings: death by the signal, or an exit with a non-zero status. So only the signal in the comparison changes, and the comment has to mention both possibilities. The lambda has to capture signo, because its value is known only at run time.

I keep using raise instead of provoking real faults. A genuine bus error or arithmetic fault depends on the platform and on how the compiler treats undefined behaviour, while raise delivers the chosen signal predictably. The cost is that the printed address has no meaning for a raised signal. The pattern already allows for this by accepting any eight upper-case hexadecimal digits, so it can serve all five signals unchanged.

Three expectations for five signals mean fifteen child processes instead of three, and with the "threadsafe" style each child starts the test binary again. I find that acceptable for behaviour that matters exactly when everything else has failed. What the test pins down for each signal is that the report comes first, that the earlier handler runs after it, and that the process still dies of that signal when the earlier handler returns.

@@ -35,17 +35,17 @@
 // The report's text as the death tests set it, as a pattern.
 constexpr const char* kReportPattern = "The program failed at 0x[0-9A-F]{8}\\.\nGame Version: 9\\.9\\.9\\.9\n";
 
-void FaultWithTheHandler() {
+void FaultWithTheHandler(int signo) {
     SetCrashReportText("The program failed at 0x%08X.", "Game Version: 9.9.9.9");
     InstallCrashHandler();
-    raise(SIGSEGV);
+    raise(signo);
 }
 
-void SetEarlierHandler(void (*handler)(int)) {
+void SetEarlierHandler(int signo, void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, nullptr);
+    sigaction(signo, &sa, nullptr);
 }
 
 void EarlierHandler(int) {
@@ -61,31 +61,59 @@
     (void)ignored;
 }
 
-TEST(CrashReportDeathTest, AFatalSignalPrintsTheReportThenHandsTheSignalOn) {
+// Names each test after the signal it raises, so a failure says which one.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The parameter is the signal the test raises.
+class CrashReportDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashReportDeathTest, AFatalSignalPrintsTheReportThenHandsTheSignalOn) {
+    const int signo = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An earlier handler (a sanitizer's) is called after the report and ends
     // the process its own way.
     EXPECT_EXIT(
         {
-            SetEarlierHandler(EarlierHandler);
-            FaultWithTheHandler();
+            SetEarlierHandler(signo, EarlierHandler);
+            FaultWithTheHandler(signo);
         },
         ::testing::ExitedWithCode(3), std::string(kReportPattern) + "the earlier handler ran\n");
     // An earlier handler that returns: the process still dies of the signal.
     EXPECT_EXIT(
         {
-            SetEarlierHandler(ReturningHandler);
-            FaultWithTheHandler();
+            SetEarlierHandler(signo, ReturningHandler);
+            FaultWithTheHandler(signo);
         },
-        ::testing::KilledBySignal(SIGSEGV), std::string(kReportPattern) + "the earlier handler returned\n");
+        ::testing::KilledBySignal(signo), std::string(kReportPattern) + "the earlier handler returned\n");
     // As this build starts: nothing handles the signal before ours in a plain
-    // build (killed by the signal); a sanitized build's handler reports the
-    // place and exits with a status of its own. Our report comes first.
-    EXPECT_EXIT(FaultWithTheHandler(),
-                [](int status) {
-                    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
+    // build (killed by the signal); a sanitized build may handle it, report the
+    // place and exit with a status of its own, or leave the signal alone
+    // (killed by it as well). Our report comes first.
+    EXPECT_EXIT(FaultWithTheHandler(signo),
+                [signo](int status) {
+                    return (WIFSIGNALED(status) && WTERMSIG(status) == signo) ||
                            (WIFEXITED(status) && WEXITSTATUS(status) != 0);
                 },
                 kReportPattern);
 }
+
+// The signals platform/crash.h promises to report.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashReportDeathTest,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         SignalName);
 }  // namespace
